The benchmark replaces the global operator new, but the replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program that keeps a reserve to release in its handler never gets the chance.

Please make every form of new, aligned and array forms included, run the installed handler and try again until memory is found or no handler is left. An exception from the handler should leave the throwing forms and become null in the nothrow ones. Without a handler, nothing should change.

Replacing the global operator new means taking over its contract as well as its memory source. The standard says that a failed attempt runs the installed new handler and is then repeated, and that failure is final only when no handler is installed or the handler throws. Here Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once. Both return the null if that single call fails, and std::get_new_handler is not consulted on the way.

The operators on top of these helpers cannot make up for that. The throwing forms turn the null into std::bad_alloc, and the nothrow forms hand it straight on. A handler set through std::set_new_handler is therefore accepted by the library and then has no effect on these allocations. That is awkward in a benchmark binary, because the code being measured should meet the same rules under these operators as it does under the standard ones.

I want the retry inside the two allocating helpers and not in the operators. Every form of new ends in one of the two, so two loops cover all of them, and the array forms follow without separate work. The step both loops share goes into a small function, CallNewHandler. It reads the current handler, returns false if there is none, and otherwise runs it and returns true. Each helper then repeats its own allocation call for as long as the block is null and CallNewHandler returns true.

An alternative is to loop in the two basic throwing operators and let the nothrow forms call those and catch. That is close to how the standard describes the defaults, but a plain failure with no handler would then throw and catch std::bad_alloc just to produce a null. With the loop in the helpers, the null still travels as a plain return value when no handler exists, and the throwing forms keep their present check unchanged.

The handler is allowed to throw, and that affects the nothrow forms. They are declared noexcept, so an exception leaving Allocate inside them would end in std::terminate. They need a catch that returns null. I put it into AllocateNoThrow and AllocateAlignedNoThrow, so the four nothrow operators stay one-line calls. The catch takes any exception, because the nothrow forms owe the caller a null whatever the handler throws. The throwing forms need no such wrapper, since the handler's exception should reach their caller.

Take a request for 4611686018427387904 bytes, which malloc can be expected to refuse, and a handler that removes itself on its second run. Today std::malloc is called once, the handler runs zero times, and operator new throws std::bad_alloc. With the loop, the first and second failures each run the handler. After the third failure std::get_new_handler returns null, so Allocate returns null and the throwing form raises std::bad_alloc. The nothrow form returns null for the same sequence. If the handler throws on its first run instead, the throwing form passes that exception on and the nothrow form still returns null.

The more useful case is a handler that gives back a reserve. Suppose 100 bytes at alignment 64 are requested and the first aligned_alloc fails. At present that failure is the final answer. In the new version the handler releases the reserve, and aligned_alloc is asked again for the same rounded size of 128. If it succeeds, Counted receives the block with the requested size of 100. I compute the rounded size once, before the loop, so that every attempt asks for the same amount. Allocate gets the same treatment, with its request of at least one byte.

The accounting must not notice failed attempts. Counted is called after the loop and only for a non-null block, so one successful request is recorded once however many attempts it took. If the handler deletes something through the replaced operators, that release happens before the new block is recorded, which is the true order of events. The memory benchmark takes the difference between HeapPeak and a starting HeapInUse and also reads back the logged blocks, so its figures stay the same when no handler is involved. A first attempt that succeeds leaves the loop on the null test without asking for the handler, so the ordinary path gains almost nothing.

There is one hazard I accept. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run forever. The standard puts that duty on the handler, and a retry limit of my own would make these operators behave differently from the ones they replace.

A test should call the operators directly, because a compiler may drop an unused new expression. It should pin down the number of handler runs for an impossible size, the exception that leaves the throwing forms, and the null from the nothrow forms when the handler throws. It should cover both the plain and the aligned versions, restore the previous handler afterwards, and confirm that an impossible size without a handler still gives std::bad_alloc or null as before.

@@ -4,7 +4,8 @@
  * delete in one releasing helper, which look at two independent switches before they touch the
  * counters or the log. The log uses realloc for its own memory so that recording an allocation
  * never triggers another one. After logging stops, the log is replayed to find the blocks that
- * were not released.
+ * were not released. A failed allocation runs the installed new handler and is then tried again, as
+ * the standard asks of every operator new.
  */
 #include "bench/mapfile_heap.h"
 
@@ -63,9 +64,23 @@
   }
 }
 
+// Runs the installed new handler after a failed attempt. False means that there is none and the
+// caller has to give up. The handler may free memory, install another handler (or none) or throw.
+// What it releases is recorded before the block of the attempt that follows.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns null only when no new handler is left, and lets through what the handler throws. Failed
+// attempts are neither counted nor logged.
 void* Allocate(std::size_t size) {
   // Asks for at least one byte, so that a null result means failure and not an empty request.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr && CallNewHandler()) block = std::malloc(request);
   if (block != nullptr) Counted(block, size);
   return block;
 }
@@ -74,9 +89,28 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 100 bytes at
   // alignment 64 become 128. The log still gets the 100 that was asked for.
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* block = std::aligned_alloc(align, rounded);
+  while (block == nullptr && CallNewHandler()) block = std::aligned_alloc(align, rounded);
   if (block != nullptr) Counted(block, size);
   return block;
+}
+
+// For the nothrow forms, which owe their caller a null whatever the new handler throws.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Everything is recorded before the free, as the usable size can only be asked of a live block.
@@ -139,8 +173,8 @@
 
 }  // namespace varez_bench
 
-// The throwing forms turn a null from the helper into bad_alloc, while the nothrow forms pass it
-// on.
+// The throwing forms turn a null from the helper into bad_alloc and let an exception from the new
+// handler through. The nothrow forms pass the null on and return null for such an exception too.
 void* operator new(std::size_t size) {
   void* block = varez_bench::Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -148,10 +182,10 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return varez_bench::Allocate(size);
+  return varez_bench::AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return varez_bench::Allocate(size);
+  return varez_bench::AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* block = varez_bench::AllocateAligned(size, alignment);
@@ -162,10 +196,10 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return varez_bench::AllocateAligned(size, alignment);
+  return varez_bench::AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return varez_bench::AllocateAligned(size, alignment);
+  return varez_bench::AllocateAlignedNoThrow(size, alignment);
 }
 
 // The size and alignment arguments are ignored in all these forms: free takes blocks from malloc
